The tile sequence tests lean on hand-picked tiles, so a mistake in the middle of a block can go unnoticed. Please make them cover whole blocks. They should show that the blocks fill the numbering without gaps, that each name is found in its own block and refused in the others, and that symbol names and text cells agree with the drawing information. Substitution prefixes should read back for every pair in either order, and exclusion should be checked across pairs from the known groups. A misspelled substitution name in a case must fail the test.

The numbering is a chain of consecutive blocks, and the tests look at it mostly through samples. The header comment says that most expectations are literal numbers. Literals are good at catching an offset error at the edge of a block. They say little about the middle, where two swapped table entries leave both edges correct.

The drawing information test shows the imbalance best. It loops over the objects, the monsters and the explosions, but it has no loop for map features, traps, warnings, zaps, effects or the swallow symbols. The text cell check for tiles without a character has a similar hole: it lists 48 and 52 for the remembered marks and 898 and 901 for the monster marks, and skips the numbers between them.

The substitution part has a quieter weakness. The `bits` lambda in `ExclusiveGroups` searches `dvcurses_sub_names` and, as its comment admits, a name that is not in the table adds no bit. If a case expects 0 and one of its names is misspelled, the mask is one bit short and the case still passes, although it no longer tests what it says.

I want one description of the blocks that the sweeps can share, so I put a `tile_blocks` table at the top of the file with a label, a first number and a size for each of the twelve blocks. The sizes come from the catalogue constants where they exist, for example `TRAPNUM` for traps and `EXPL_MAX * NUM_EXPLSYMS` for explosions. The two kinds of marks have no such constant, so 5 and 4 stand there as literals.

A table like that is only worth trusting if it is checked itself. One short test walks it and requires each block to start where the previous one ends, and the last one to end at `TILENO_COUNT`. With the header's values this gives, for instance, 53 + 23 = 76 for the start of the objects and 1015 + 9 = 1024 for the end. If a block grows without the following constants moving, the failure names the block after it.

The next test takes every tile's name and looks it up once per block, using the block's first number as the offset. In its own block the answer must be the tile, and in the other eleven it must be -1. For tile 905, "warning 3", that means 905 with `TILENO_WARN_FIRST` and -1 with `TILENO_SWALLOW_FIRST`. This is the contract that `tileno_from_name` documents for its offset. I copy the name into a `std::string` first, because the header warns that the returned text may live in a buffer that a later call overwrites.

Names with numbers in them deserve their own sweep, since they are computed from factors. Warnings have one number, zaps are kind times `NUM_ZAPSYMS` plus direction, and explosions are kind times `NUM_EXPLSYMS` plus position. For kind 3 and direction 0 the zap tile is 971 + 12 = 983, and its name must be "zap 3 0". For explosions I take the kind word from `expltypes` in the drawing information, so I do not have to write a second list of kind words into the test.

For the symbol names I add a helper, `symbol_blocks`, that pairs each drawing information array with the first tile of its block, for the arrays where position alone decides the tile. The new lookups pass the block's own first number as the offset. I prefer this to `TILENO_ANY` for them, because a short symbol name is only promised to find its tile in the range where it belongs. The existing object and monster loops with `TILENO_ANY` stay as they are, so no check gets weaker. Zaps need a kind, so they get a nested loop in the shape of the explosion one.

Text cells can be compared with the same arrays. A `dv_symdef` holds a character and a colour whose low four bits are the colour and whose 32 marks an underline, and the header describes where each field sits in a cell. I read the fields through `CCHAR_CHAR`, `CCHAR_FG`, `CCHAR_BG` and `CCHAR_UNDERLINE` rather than rebuilding a hex number, so a failure says which field is wrong. Explosions and zaps take the character from the position and the colour from the kind.

The underline field needs care, because blocks treat it differently. Map features and monsters decide it themselves, so I expect `CCHAR_UL_UNDERLINED` when the colour carries 32 and `CCHAR_UL_REGULAR` otherwise. The other symbols lie over something else and must not erase an underline below them, so for those I only require that the field is not `CCHAR_UL_REGULAR`. I could demand `CCHAR_UL_KEEP` outright, but that would also settle what an underlined symbol in those blocks should do, and I do not want a sweep to invent that rule.

For the substitutions I go through all 38 names alone and then through every pair, which is 703 pairs. The written text must list the lower bit first, and both orders must read back to the same mask. Each text is followed by "fountain", and what remains after reading must look up as tile 43. For bits 3 and 13 the two inputs are "sub mine sub lit fountain" and "sub lit sub mine fountain", and both must give the same mask and the same tile. This checks the prefix and the tile name together, the way they are meant to be combined.

The lookup by name moves into a file-level `sub_bit` that reports a failure for an unknown name, and the `bits` lambda just combines its results. Take a mask built from "arc" and a misspelled "femal": today it holds only the bit for "arc", and an expectation of 0 is met. With `sub_bit` the same case fails and prints the name it could not find. The existing cases keep their text and their expected values.

The exclusion rule then gets a pairwise test over sixteen names in six groups. Two different names must exclude each other exactly when they share a group, and a name paired with itself is a single bit, so it must give 0. I list names whose group is clear instead of assuming that groups are ranges of bits. The names I leave out probably follow the same rule, but stating it for them would rest on bit positions that I have not confirmed.

Finally, the sensible substitutions test gets a loop from `TILENO_MON_FIRST` up to, but not including, `TILENO_MONBRAND_FIRST`, because its comment already promises bits 0 to 37 for that whole range. I do not extend the other mask beyond the tiles it is given for, since the comment speaks only of the tiles listed. The sweeps are all small: the largest is 1024 names times twelve lookups. What they pin down is agreement between tables, while the literal samples continue to pin the absolute numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering of tiles against the names, symbol names, text cells and substitution masks
  * derived from it. The numbers form consecutive blocks (map features, remembered marks, traps,
- * objects, monsters and so on), and most expectations here are literal numbers, so inserting a
- * tile shifts those after it. Lookups take the first number of a block to search only there, or
+ * objects, monsters and so on). The samples are literal numbers, so inserting a tile shifts those
+ * after it; the sweeps go through whole blocks and compare them with tile_blocks below or with the
+ * drawing information. Lookups take the first number of a block to search only there, or
  * TILENO_ANY to search all blocks. Substitutions are a separate part: a bit mask is read from and
  * written as a "sub name " prefix in front of a tile name.
  */
@@ -12,8 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The blocks in the order of their numbers.
+struct TileBlock {
+    const char *label;
+    int first, size;
+};
+const TileBlock tile_blocks[] = {
+    {"map features", TILENO_BG_FIRST, S_cmap_COUNT},
+    {"remembered marks", TILENO_GENBRAND_FIRST, 5},
+    {"traps", TILENO_TRAP_FIRST, TRAPNUM},
+    {"objects", TILENO_OBJ_FIRST, NUM_OBJECTS},
+    {"the invisible monster", TILENO_INVIS, 1},
+    {"monsters", TILENO_MON_FIRST, NUMMONS},
+    {"monster marks", TILENO_MONBRAND_FIRST, 4},
+    {"warnings", TILENO_WARN_FIRST, NUM_WARNINGS},
+    {"explosions", TILENO_EXPL_FIRST, EXPL_MAX * NUM_EXPLSYMS},
+    {"zaps", TILENO_ZAP_FIRST, NUM_ZAP * NUM_ZAPSYMS},
+    {"swallow symbols", TILENO_SWALLOW_FIRST, NUM_SWALLOWSYMS},
+    {"effects", TILENO_EFFECT_FIRST, NUM_EFFECTS},
+};
+
+// An array of the drawing information in which the position alone decides the tile. Explosions and
+// zaps are not among them, because their tiles also depend on a kind.
+struct SymbolBlock {
+    const dv_symdef *syms;
+    int count, first;
+};
+std::vector<SymbolBlock> symbol_blocks(const dv_drawing_info *d) {
+    return {
+        {d->bgelements, d->num_bgelements, TILENO_BG_FIRST},
+        {d->traps, d->num_traps, TILENO_TRAP_FIRST},
+        {d->objects, d->num_objects, TILENO_OBJ_FIRST},
+        {d->monsters, d->num_monsters, TILENO_MON_FIRST},
+        {d->warnings, d->num_warnings, TILENO_WARN_FIRST},
+        {d->swallowsyms, NUM_SWALLOWSYMS, TILENO_SWALLOW_FIRST},
+        {d->effects, d->num_effects, TILENO_EFFECT_FIRST},
+    };
+}
+
+// Finds a substitution by its name, so that cases do not depend on bit positions. An unknown name
+// fails the test: a mask that silently lacks a bit could still meet an expectation of 0.
+unsigned long long sub_bit(const char *name) {
+    for (int bit = 0; bit < NUM_SUBSTITUTIONS; bit++)
+        if (std::string(dvcurses_sub_names[bit]) == name)
+            return 1ull << bit;
+    ADD_FAILURE() << "no substitution named " << name;
+    return 0;
+}
+
+} // namespace
 
 // Searching with TILENO_ANY can only return the starting number if no two tiles in any block share
 // a name, so the round trip and the set size check the same rule from two sides.
@@ -28,6 +84,32 @@
         EXPECT_EQ(tileno_from_name(name, TILENO_ANY), t) << name;
     }
     EXPECT_EQ(names.size(), size_t(TILENO_COUNT));
+}
+
+// Each block starts where the one before it ends, and the last one ends at TILENO_COUNT. The
+// sweeps below rely on this to reach every tile once.
+TEST(TileNames, BlocksFillTheNumbering) {
+    int next = 0;
+    for (const TileBlock &block : tile_blocks) {
+        EXPECT_EQ(block.first, next) << block.label;
+        next = block.first + block.size;
+    }
+    EXPECT_EQ(next, TILENO_COUNT);
+}
+
+// A name is found when its own block is searched, and in no other block.
+TEST(TileNames, EachNameBelongsToOneBlock) {
+    for (const TileBlock &home : tile_blocks)
+        for (int t = home.first; t < home.first + home.size; t++) {
+            const char *text = name_from_tileno(t);
+            ASSERT_NE(text, nullptr) << t;
+            // Copied because the text may live in a buffer that a later call overwrites.
+            const std::string name = text;
+            for (const TileBlock &searched : tile_blocks)
+                EXPECT_EQ(tileno_from_name(name.c_str(), searched.first),
+                          searched.first == home.first ? t : -1)
+                    << name << " among " << searched.label;
+        }
 }
 
 // Pins the order of the map features: the position in the list is the distance from
@@ -116,6 +198,25 @@
     // than a name.
     for (int outside : {TILENO_COUNT, -1, -1000, 1 << 20})
         EXPECT_EQ(name_from_tileno(outside), nullptr) << outside;
+}
+
+// Names with numbers in them are computed from the position in the block. The kind is always the
+// outer factor: zap 3 0 is 971 + 4 * 3 + 0 = 983.
+TEST(TileNames, NumberedNamesFollowTheirPosition) {
+    const dv_drawing_info *d = dv_get_drawing_info();
+    ASSERT_NE(d, nullptr);
+    for (int n = 0; n < NUM_WARNINGS; n++)
+        EXPECT_EQ(name_from_tileno(TILENO_WARN_FIRST + n), "warning " + std::to_string(n));
+    for (int k = 0; k < d->num_expltypes; k++) {
+        const std::string kind = std::string("explosion ") + d->expltypes[k].symname + " ";
+        for (int i = 0; i < NUM_EXPLSYMS; i++)
+            EXPECT_EQ(name_from_tileno(TILENO_EXPL_FIRST + k * NUM_EXPLSYMS + i), kind + std::to_string(i));
+    }
+    for (int k = 0; k < NUM_ZAP; k++) {
+        const std::string kind = "zap " + std::to_string(k) + " ";
+        for (int i = 0; i < NUM_ZAPSYMS; i++)
+            EXPECT_EQ(name_from_tileno(TILENO_ZAP_FIRST + k * NUM_ZAPSYMS + i), kind + std::to_string(i));
+    }
 }
 
 TEST(TileNames, NameToNumber) {
@@ -239,6 +340,11 @@
     const dv_drawing_info *d = dv_get_drawing_info();
     // The loops below dereference d, so a null result has to end the test.
     ASSERT_NE(d, nullptr);
+    // Symbols that need no kind, each searched for in its own block.
+    for (const SymbolBlock &block : symbol_blocks(d))
+        for (int i = 0; i < block.count; i++)
+            EXPECT_EQ(tileno_from_api_name(block.syms[i].symname, nullptr, block.first), block.first + i)
+                << block.syms[i].symname;
     // Table index and tile number run in step within the object block, so a new object must be
     // added to both at the same position; the monsters below follow the same rule.
     for (int i = 0; i < d->num_objects; i++)
@@ -251,6 +357,12 @@
         for (int i = 0; i < NUM_EXPLSYMS; i++)
             EXPECT_EQ(tileno_from_api_name(d->explsyms[i].symname, d->expltypes[k].symname, TILENO_ANY),
                       TILENO_EXPL_FIRST + k * NUM_EXPLSYMS + i);
+    // Zaps are laid out the same way, with NUM_ZAPSYMS directions to a kind.
+    for (int k = 0; k < d->num_zaptypes; k++)
+        for (int i = 0; i < NUM_ZAPSYMS; i++)
+            EXPECT_EQ(tileno_from_api_name(d->zapsyms[i].symname, d->zaptypes[k].symname, TILENO_ZAP_FIRST),
+                      TILENO_ZAP_FIRST + k * NUM_ZAPSYMS + i)
+                << d->zapsyms[i].symname << " " << d->zaptypes[k].symname;
 }
 
 // A cell packs the character code in its low bits, the colour from bit 21 up and the attributes at
@@ -279,8 +391,41 @@
         EXPECT_EQ(cchar_from_tileno(c.tileno), c.cell) << c.tileno;
     // Tiles with no character of their own, such as the invisible monster and the remembered and
     // monster marks, share one result with numbers outside the range: all 32 bits set.
-    for (int none : {TILENO_INVIS, 48, 52, 898, 901, TILENO_COUNT, -1})
+    for (int none : {TILENO_INVIS, 48, 49, 50, 51, 52, 898, 899, 900, 901, TILENO_COUNT, -1})
         EXPECT_EQ(cchar_from_tileno(none), 0xFFFFFFFFul) << none;
+}
+
+// Every tile with a symbol shows the character and colour that the drawing information gives, and
+// keeps the background of what lies below. The fields are compared one by one, so that a failure
+// tells which of them is wrong.
+TEST(TextCells, FollowTheDrawingInfo) {
+    const dv_drawing_info *d = dv_get_drawing_info();
+    ASSERT_NE(d, nullptr);
+    auto check = [](int tileno, char ch, int color) {
+        const uint32_t cell = static_cast<uint32_t>(cchar_from_tileno(tileno));
+        EXPECT_EQ(CCHAR_CHAR.get(cell), uint32_t(static_cast<unsigned char>(ch))) << tileno;
+        EXPECT_EQ(CCHAR_FG.get(cell), uint32_t(color & 15)) << tileno;
+        EXPECT_EQ(CCHAR_BG.get(cell), CCHAR_BG_KEEP) << tileno;
+        // Map features and monsters decide about the underline themselves. Everything else must
+        // not wipe out an underline that lies below it.
+        const uint32_t underline = CCHAR_UNDERLINE.get(cell);
+        const bool map_feature = tileno < TILENO_GENBRAND_FIRST;
+        const bool monster = tileno >= TILENO_MON_FIRST && tileno < TILENO_MONBRAND_FIRST;
+        if (map_feature || monster)
+            EXPECT_EQ(underline, (color & 32) != 0 ? CCHAR_UL_UNDERLINED : CCHAR_UL_REGULAR) << tileno;
+        else
+            EXPECT_NE(underline, CCHAR_UL_REGULAR) << tileno;
+    };
+    for (const SymbolBlock &block : symbol_blocks(d))
+        for (int i = 0; i < block.count; i++)
+            check(block.first + i, block.syms[i].ch, block.syms[i].color);
+    // Here the position gives the character and the kind gives the colour.
+    for (int k = 0; k < d->num_expltypes; k++)
+        for (int i = 0; i < NUM_EXPLSYMS; i++)
+            check(TILENO_EXPL_FIRST + k * NUM_EXPLSYMS + i, d->explsyms[i].ch, d->expltypes[k].color);
+    for (int k = 0; k < d->num_zaptypes; k++)
+        for (int i = 0; i < NUM_ZAPSYMS; i++)
+            check(TILENO_ZAP_FIRST + k * NUM_ZAPSYMS + i, d->zapsyms[i].ch, d->zaptypes[k].color);
 }
 
 // Reading goes word by word from the start and stops at the first part that is not "sub ", a known
@@ -346,15 +491,33 @@
     EXPECT_STREQ(name_from_substitution(1ull << 0), "sub default ");
 }
 
+// Names are written with the lower bit first but read in any order, and what is left after them is
+// a plain tile name.
+TEST(Substitutions, EveryPairReadsBackInEitherOrder) {
+    for (int a = 0; a < NUM_SUBSTITUTIONS; a++) {
+        const std::string first = std::string("sub ") + dvcurses_sub_names[a] + " ";
+        EXPECT_EQ(name_from_substitution(1ull << a), first);
+        for (int b = a + 1; b < NUM_SUBSTITUTIONS; b++) {
+            const std::string second = std::string("sub ") + dvcurses_sub_names[b] + " ";
+            const unsigned long long mask = (1ull << a) | (1ull << b);
+            EXPECT_EQ(name_from_substitution(mask), first + second);
+            for (const std::string &prefix : {first + second, second + first}) {
+                const std::string text = prefix + "fountain";
+                const char *p = text.c_str();
+                EXPECT_EQ(substitution_from_name(&p), mask) << text;
+                EXPECT_EQ(tileno_from_name(p, TILENO_ANY), TILENO_BG_FIRST + S_fountain) << text;
+            }
+        }
+    }
+}
+
 TEST(Substitutions, ExclusiveGroups) {
-    // Builds masks from names by searching the table, so the cases do not depend on bit positions.
-    // A name that is not in the table adds no bit.
+    // Builds masks from names, so the cases do not depend on bit positions. A name that is not in
+    // the table fails the test.
     auto bits = [](std::initializer_list<const char *> names) {
         unsigned long long mask = 0;
         for (const char *name : names)
-            for (int bit = 0; bit < NUM_SUBSTITUTIONS; bit++)
-                if (std::string(dvcurses_sub_names[bit]) == name)
-                    mask |= 1ull << bit;
+            mask |= sub_bit(name);
         return mask;
     };
     struct Case {
@@ -379,6 +542,40 @@
         EXPECT_EQ(mutually_exclusive_substitutions(c.mask), c.exclusive) << std::hex << c.mask;
 }
 
+// Takes names from each group and tries every pair of them: two different names exclude each other
+// exactly when they share a group.
+TEST(Substitutions, PairsExcludeOnlyWithinAGroup) {
+    enum Group { LEVEL, LIGHTING, FORM, ROLE, GENDER, RACE };
+    struct Member {
+        const char *name;
+        Group group;
+    } members[] = {
+        {"default", LEVEL},
+        {"mine", LEVEL},
+        {"questfill1", LEVEL},
+        {"astral", LEVEL},
+        {"lit", LIGHTING},
+        {"unlit", LIGHTING},
+        {"corpse", FORM},
+        {"figurine", FORM},
+        {"arc", ROLE},
+        {"val", ROLE},
+        {"wiz", ROLE},
+        {"female", GENDER},
+        {"male", GENDER},
+        {"human", RACE},
+        {"orc", RACE},
+        {"dwarf", RACE},
+    };
+    for (const Member &a : members)
+        for (const Member &b : members) {
+            // A name paired with itself is a single bit, which excludes nothing.
+            const int exclusive = &a != &b && a.group == b.group ? 1 : 0;
+            EXPECT_EQ(mutually_exclusive_substitutions(sub_bit(a.name) | sub_bit(b.name)), exclusive)
+                << a.name << " with " << b.name;
+        }
+}
+
 // Monsters, from TILENO_MON_FIRST up to 897, accept bits 0 to 37. The other tiles listed,
 // including the invisible monster and the marks from 898 on, lose bits 15 to 17 and 31 to 37,
 // among them female (31), male (32) and dwarf (37).
@@ -392,4 +589,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sensible_substitutions(c.tileno), c.mask) << c.tileno;
-}
+    // No monster in between is an exception.
+    for (int t = TILENO_MON_FIRST; t < TILENO_MONBRAND_FIRST; t++)
+        EXPECT_EQ(sensible_substitutions(t), 0x3FFFFFFFFFull) << t;
+}
